Our editor page tests check some shared list-page behaviour on the copies page only. The days test announces "The same on the command page" and then never touches that page. Deleting the last row is tried only on destinations, though additional copies and commands have the same controls.

Please cover day selection on the commands page, switching a command back to run before archiving, and last-row deletion on all three pages. Also cover deleting by popup, Del key and button on each page, and cancelled folder adds on both copy pages. A fault in one page should not hide behind another. Keep the existing checks.

The weakness is easiest to see in DaysAreStoredAsDigitsAndShownAsNames. Near its end there is a comment saying "The same on the command page.", but the two statements after it click days.EveryDay again and compare job().Dests. Here days is the group on the copies page, so nothing in those lines reaches the commands page. The comment promises coverage that does not exist, which is worse than silence, because a reader ticks the case off.

DeletingTheLastRowSelectsARowThatExists has the same bias. It starts with three destinations, deletes row 2 and checks the question, the selected row, the edit field and a following day change, all through copies(). The additional copies and the commands pages also derive from ListPage, whose header declares deleteLine and confirmDelete for all of them. Each page still has its own DelClick, fill and rowClick, though, so a correct copies page does not prove the other two correct.

What I need first is a way to talk about a list page without naming which one it is. The fixture already has copies(), extCopies() and commands(), but their controls have different names: BitBtnDelDest, BitBtnDelDestExt and BitBtnDelCmd, for example. I want a small ListControls struct holding the page, grid, edit field, add and delete buttons and a function for the stored lines, plus lists(), which returns one entry per page in a fixed order.

The stored lines have to be a function rather than a copied list. job() looks the current block up on every call precisely so that a check after a click sees the new state, and a copied QStringList would lose that. The three members have different types, TStringListMy for destinations and TStringListMyExt for the others, so each lambda declares QStringList as its return type. That conversion is valid because both classes derive from it.

The alternative is to write each test out three times. That needs no helper, but it is how the coverage drifted apart in the first place: the copies version exists and the others were never written. A gtest parameterised suite would also work, but the controls only exist after the window has started, so every parameter would have to be a function of the fixture. A loop with SCOPED_TRACE gives the page name in a failure and is simpler.

For the days, I start the job with a destination and with CMD2=run=, so both pages have a line. The present lines give /backup/=15 for clicks on 5 and 1, and that part stays. On the commands page I click 6 and then 0. DayGroup::Days returns the digits in ascending order, so the stored line must be CMD2>run=06, and the grid must name Sunday before Saturday. I compare with zentavo::DOFW instead of writing the names out.

Sunday is worth choosing because it is the digit 0, the one most easily lost if someone treats a zero as "no day". Checking every day again must bring the line back to CMD2>run=, with its key intact. In the hand-made file test, the line CMD2=run=x6 shows as x,Sa, but only the destination's known day box is checked today. One more expectation on the commands page's box 6 closes that gap.

RunBeforeOrAfterArchiving goes one way only: CMD1 becomes CMD2 through RadioButtonRA. Clicking RadioButtonRB afterwards must give CMD1>backup-prepare= again and show Be in the third column, as the grid did when the job was loaded. This is the return half of the same radio pair, and it costs three lines.

For the last-row deletion I keep the exact sequence and run it per page. Take the commands CMD1=before=, CMD1=check= and CMD2=after=. At present no check covers deleting the third. With the loop, the question must end with a line break and after, row 1 must be selected, EditCmd must read check, and clicking Wednesday must leave CMD1>before= and CMD1>check=3. If the selection stayed on a row that is gone, that last comparison would fail.

The additional copies have no days, so the follow-up there is the quarter radio: M>/month/=1 becomes Q>/month/=1 while the week copy stays as it is. The comparison with sQuestionDelCopy followed by /three/ must survive, and since the copies page comes first in lists(), the first recorded message is the one to compare. For the other pages I only require the ending, because which question text they pass is probably sQuestionDelACopy and sQuestionDelCmd, but I would rather not pin that without checking. After the cancelled confirmation I compare the whole list rather than its size, which is stricter.

Deleting also has three entry points. The ListPage header says that Del deletes the selected line after a question and that the shared popup does the same, and TJobPages says that the popup acts on the page shown. The interesting fault is the popup acting on the wrong page, so after each deletion I compare the lists of all three pages, with only the shown page's first line expected to be gone.

The order of the loops matters there. Each page starts with three lines, and there are three ways, so looping over the ways outside and the pages inside takes every page from three lines to two, to one and to none. Only the button ever deletes a final line, and the popup runs while all pages still have several. That avoids depending on how the popup's delete item is enabled when some other page is empty. At the end the saved file must contain none of the nine lines.

For adding, the folder pages deserve the cancelled case through the button, the popup and the Ins key. A std::nullopt answer stands for the cancel, and an empty prompts->texts afterwards proves that the folder was really asked for, so a key press that does nothing cannot pass. The stored lines, the two grid rows and the unmodified state must all be as before. EditorDocument::Tentative is documented to restore the job and the change mark, which is what I rely on. I leave the commands page out of this loop, because its add opens the type dialog first.

I do not assert which row is selected after a cancelled folder add. The folder line is appended before the folder is chosen and then taken back, so the selection may reasonably end on either remaining row, and the header only promises one that exists. I can pin that it lies inside the list without inventing a stronger rule.

Everything stays within the tests. The key presses go through QApplication::sendEvent with a QKeyEvent in a small static press helper, so they do not need an active window. The only new include is vector, because the fixture now returns one. The program's behaviour is not touched, so each expectation has to follow from the headers and from what the copies page already demonstrates.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace pelvo;
 using platform::PromptButton;
@@ -61,6 +62,36 @@
     ExtCopiesPage &extCopies() { return *form->Pages().ExtCopies; }
     CommandsPage &commands() { return *form->Pages().Commands; }
 
+    // What the three list pages have in common, so that one test can be played on each of them.
+    struct ListControls {
+        const char *name;
+        ListPage *page;
+        QTableWidget *grid;
+        QLineEdit *edit;
+        QPushButton *addButton;
+        QPushButton *deleteButton;
+        std::function<QStringList()> lines; // the page's list as the current job holds it now
+    };
+    // The copies, the extra copies and the commands, in this order.
+    std::vector<ListControls> lists()
+    {
+        return {
+            {"copies", &copies(), copies().StringGridCopies, copies().EditDest, copies().BitBtnAddDest,
+             copies().BitBtnDelDest, [this]() -> QStringList { return job().Dests; }},
+            {"extra copies", &extCopies(), extCopies().StringGridACopies, extCopies().EditDestExt,
+             extCopies().BitBtnAddDestExt, extCopies().BitBtnDelDestExt,
+             [this]() -> QStringList { return job().ExtCopies; }},
+            {"commands", &commands(), commands().StringGridComs, commands().EditCmd, commands().BitBtnAddCmd,
+             commands().BitBtnDelCmd, [this]() -> QStringList { return job().Cmds; }},
+        };
+    }
+
+    static void press(QWidget *widget, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
     // Saves through the window's Save action, then reads the file back as code page 1251 lines, so
     // the result shows the file form with '=' after the keys.
     QStringList savedLines()
@@ -75,7 +106,7 @@
 // then clicking 5 and 1 gives '=15', shown as 'Mo,Fr'; checking every day again empties the part.
 TEST_F(EditorPagesTest, DaysAreStoredAsDigitsAndShownAsNames)
 {
-    startWithTail({QStringLiteral("/backup/=")});
+    startWithTail({QStringLiteral("/backup/="), QStringLiteral("CMD2=run=")});
     DayGroup &days = *copies().GroupBoxDestDay;
     EXPECT_EQ(copies().StringGridCopies->item(0, 1)->text(), days.EveryDay->text());
     EXPECT_TRUE(days.EveryDay->isChecked());
@@ -88,9 +119,21 @@
     EXPECT_EQ(copies().StringGridCopies->item(0, 1)->text(), QStringLiteral("Mo,Fr"));
     EXPECT_TRUE(form->JobsModified());
 
-    // The same on the command page.
     days.EveryDay->click();
     EXPECT_EQ(job().Dests, QStringList{QStringLiteral("/backup/=")});
+
+    // The same on the command page, where the line keeps its key. Sunday is the digit 0 and so
+    // comes before Saturday.
+    DayGroup &commandDays = *commands().GroupBoxCmdDay;
+    EXPECT_TRUE(commandDays.EveryDay->isChecked());
+    EXPECT_FALSE(commandDays.DayOfWeek[0]->isEnabled());
+    commandDays.EveryDay->click();
+    commandDays.DayOfWeek[6]->click();
+    commandDays.DayOfWeek[0]->click();
+    EXPECT_EQ(job().Cmds, QStringList{QStringLiteral("CMD2>run=06")});
+    EXPECT_EQ(commands().StringGridComs->item(0, 1)->text(), zentavo::DOFW[0] + u',' + zentavo::DOFW[6]);
+    commandDays.EveryDay->click();
+    EXPECT_EQ(job().Cmds, QStringList{QStringLiteral("CMD2>run=")});
 }
 
 // Digits and letters that name no day are kept as written: '19' shows as 'Mo,9', 'x6' as 'x,Sa',
@@ -101,6 +144,8 @@
     EXPECT_EQ(copies().StringGridCopies->item(0, 1)->text(), QStringLiteral("Mo,9"));
     EXPECT_EQ(commands().StringGridComs->item(0, 1)->text(), QStringLiteral("x,Sa"));
     EXPECT_TRUE(copies().GroupBoxDestDay->DayOfWeek[1]->isChecked());
+    // So does the known 6 of the command.
+    EXPECT_TRUE(commands().GroupBoxCmdDay->DayOfWeek[6]->isChecked());
     const QStringList lines = savedLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("/backup/=19")));
     EXPECT_TRUE(lines.contains(QStringLiteral("CMD2=run=x6")));
@@ -206,6 +251,10 @@
     EXPECT_EQ(job().Cmds, QStringList{QStringLiteral("CMD2>backup-prepare=")});
     EXPECT_EQ(commands().StringGridComs->item(0, 2)->text(), commands().RadioButtonRA->text().left(2));
     EXPECT_TRUE(form->JobsModified());
+    // The before radio takes the command back to where it was.
+    commands().RadioButtonRB->click();
+    EXPECT_EQ(job().Cmds, QStringList{QStringLiteral("CMD1>backup-prepare=")});
+    EXPECT_EQ(commands().StringGridComs->item(0, 2)->text(), QStringLiteral("Be"));
 }
 
 TEST_F(EditorPagesTest, NewCommandsThroughTheTypeAndArgumentsDialogs)
@@ -318,6 +367,40 @@
     }
 }
 
+// The two pages of copies ask for a folder at once. Cancelling it takes the new line back, whether
+// the add came from the button, the shared popup or the Insert key.
+TEST_F(EditorPagesTest, ACancelledFolderLeavesNothingWhereverItWasAskedFor)
+{
+    startWithTail({QStringLiteral("/one/=1"), QStringLiteral("/two/="), QStringLiteral("W=/week/=1"),
+                   QStringLiteral("M=/month/=1")});
+    for (const ListControls &list : lists()) {
+        // Adding a command asks for its type first, not for a folder.
+        if (list.page == &commands())
+            continue;
+        const std::pair<const char *, std::function<void()>> ways[] = {
+            {"button", [&list] { list.addButton->click(); }},
+            {"popup", [this] { form->Pages().PopupDestAdd->trigger(); }},
+            {"Ins", [&list] { press(list.grid, Qt::Key_Insert); }},
+        };
+        form->Pages().setCurrentWidget(list.page);
+        const QStringList before = list.lines();
+        for (const auto &[how, add] : ways) {
+            SCOPED_TRACE(std::string(list.name) + ", " + how);
+            list.grid->setCurrentCell(0, 0);
+            prompts->texts.push_back(std::nullopt);
+            add();
+            // The folder was really asked for.
+            EXPECT_TRUE(prompts->texts.empty());
+            EXPECT_EQ(list.lines(), before);
+            EXPECT_EQ(list.grid->rowCount(), 2);
+            // The selected row is one that exists.
+            EXPECT_GE(list.grid->currentRow(), 0);
+            EXPECT_LT(list.grid->currentRow(), 2);
+            EXPECT_FALSE(form->JobsModified());
+        }
+    }
+}
+
 TEST_F(EditorPagesTest, ViewingKeepsTheCaseAndTheTextOfInternalCommands)
 {
     // A lower case internal command is shown translated, 'cren' as 'Rename ... to ...', in a
@@ -425,27 +508,56 @@
     }
 }
 
-// Deleting the last of three rows asks with the folder named, then selects row 1, the new last
-// row, instead of a row that no longer exists.
+// On every list page, deleting the last of three rows asks with the folder or command named, then
+// selects row 1, the new last row, instead of a row that no longer exists.
 TEST_F(EditorPagesTest, DeletingTheLastRowSelectsARowThatExists)
 {
-    startWithTail({QStringLiteral("/one/="), QStringLiteral("/two/="), QStringLiteral("/three/=")});
-    copies().StringGridCopies->setCurrentCell(2, 0);
-    EXPECT_EQ(copies().EditDest->text(), QStringLiteral("/three/"));
-    prompts->buttons.push_back(PromptButton::Ok);
-    copies().BitBtnDelDest->click();
-    EXPECT_EQ(prompts->messages.back().text, zentavo::sQuestionDelCopy + QStringLiteral("\n/three/"));
-    EXPECT_EQ(copies().StringGridCopies->currentRow(), 1);
-    EXPECT_EQ(copies().EditDest->text(), QStringLiteral("/two/"));
-    // The day edit that follows lands on row 1: '/two/=' becomes '/two/=3'.
-    copies().GroupBoxDestDay->EveryDay->click();
-    copies().GroupBoxDestDay->DayOfWeek[3]->click();
-    EXPECT_EQ(job().Dests, (QStringList{QStringLiteral("/one/="), QStringLiteral("/two/=3")}));
-
-    // Cancel in the confirmation deletes nothing.
-    prompts->buttons.push_back(PromptButton::Cancel);
-    copies().BitBtnDelDest->click();
-    EXPECT_EQ(job().Dests.size(), 2);
+    startWithTail({QStringLiteral("/one/="), QStringLiteral("/two/="), QStringLiteral("/three/="),
+                   QStringLiteral("W=/week/=1"), QStringLiteral("M=/month/=1"), QStringLiteral("Y=/year/=1"),
+                   QStringLiteral("CMD1=before="), QStringLiteral("CMD1=check="), QStringLiteral("CMD2=after=")});
+    struct Case {
+        QString second;
+        QString third;
+        std::function<void()> edit; // an edit of the selected row after the deletion
+        QStringList stored;         // the list after that edit
+    };
+    const auto onlyWednesday = [](DayGroup &days) {
+        days.EveryDay->click();
+        days.DayOfWeek[3]->click();
+    };
+    // In the order of lists(). Each edit must land on row 1: '/two/=' becomes '/two/=3'.
+    const std::vector<Case> cases{
+        {QStringLiteral("/two/"), QStringLiteral("/three/"), [&] { onlyWednesday(*copies().GroupBoxDestDay); },
+         {QStringLiteral("/one/="), QStringLiteral("/two/=3")}},
+        {QStringLiteral("/month/"), QStringLiteral("/year/"), [&] { extCopies().RadioButtonQuart->click(); },
+         {QStringLiteral("W>/week/=1"), QStringLiteral("Q>/month/=1")}},
+        {QStringLiteral("check"), QStringLiteral("after"), [&] { onlyWednesday(*commands().GroupBoxCmdDay); },
+         {QStringLiteral("CMD1>before="), QStringLiteral("CMD1>check=3")}},
+    };
+    const std::vector<ListControls> pages = lists();
+    ASSERT_EQ(pages.size(), cases.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ListControls &list = pages[i];
+        const Case &c = cases[i];
+        SCOPED_TRACE(list.name);
+        list.grid->setCurrentCell(2, 0);
+        EXPECT_EQ(list.edit->text(), c.third);
+        prompts->buttons.push_back(PromptButton::Ok);
+        list.deleteButton->click();
+        ASSERT_FALSE(prompts->messages.empty());
+        EXPECT_TRUE(prompts->messages.back().text.endsWith(u'\n' + c.third));
+        EXPECT_EQ(list.grid->currentRow(), 1);
+        EXPECT_EQ(list.edit->text(), c.second);
+        c.edit();
+        EXPECT_EQ(list.lines(), c.stored);
+
+        // Cancel in the confirmation deletes nothing.
+        prompts->buttons.push_back(PromptButton::Cancel);
+        list.deleteButton->click();
+        EXPECT_EQ(list.lines(), c.stored);
+    }
+    // The first question was the one about the destination.
+    EXPECT_EQ(prompts->messages.front().text, zentavo::sQuestionDelCopy + QStringLiteral("\n/three/"));
 }
 
 TEST_F(EditorPagesTest, PickersStartAtTheFieldOrHomeAndFitWhatTheyPick)
@@ -515,6 +627,43 @@
     prompts->buttons.push_back(PromptButton::Ok);
     commands().ButtonCmd->click();
     EXPECT_EQ(platform::splitCommandLine(job().Cmds.TailAt(0)), QStringList{program});
+}
+
+// The shared popup, the Delete key and the button each delete the selected line of the page shown
+// and leave the other pages' lists alone.
+TEST_F(EditorPagesTest, EveryWayToDeleteActsOnThePageShownOnly)
+{
+    const QStringList tail{QStringLiteral("/one/="),       QStringLiteral("/two/="),      QStringLiteral("/three/="),
+                           QStringLiteral("W=/week/=1"),   QStringLiteral("M=/month/=1"), QStringLiteral("Y=/year/=1"),
+                           QStringLiteral("CMD1=before="), QStringLiteral("CMD1=check="), QStringLiteral("CMD2=after=")};
+    startWithTail(tail);
+    const std::vector<ListControls> pages = lists();
+    const std::pair<const char *, std::function<void(const ListControls &)>> ways[] = {
+        {"popup", [this](const ListControls &) { form->Pages().PopupDestDel->trigger(); }},
+        {"Del", [](const ListControls &list) { press(list.grid, Qt::Key_Delete); }},
+        {"button", [](const ListControls &list) { list.deleteButton->click(); }},
+    };
+    // Each way takes one of the three lines of every page, so the button deletes the last ones.
+    for (const auto &[how, deleteLine] : ways) {
+        for (std::size_t shown = 0; shown < pages.size(); ++shown) {
+            SCOPED_TRACE(std::string(pages[shown].name) + ", " + how);
+            form->Pages().setCurrentWidget(pages[shown].page);
+            pages[shown].grid->setCurrentCell(0, 0);
+            std::vector<QStringList> expected;
+            for (const ListControls &list : pages)
+                expected.push_back(list.lines());
+            expected[shown].removeFirst();
+            prompts->buttons.push_back(PromptButton::Ok);
+            deleteLine(pages[shown]);
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(pages[i].lines(), expected[i]) << pages[i].name;
+                EXPECT_EQ(pages[i].grid->rowCount(), expected[i].size()) << pages[i].name;
+            }
+        }
+    }
+    const QStringList saved = savedLines();
+    for (const QString &line : tail)
+        EXPECT_FALSE(saved.contains(line)) << line.toStdString();
 }
 
 TEST_F(EditorPagesTest, TabLeavesEveryGrid)
